The order and bit width of a sheet code's fields are written out twice, once where a code is encoded and once where it is decoded, and only a comment asks that the two agree. If two fields of equal width change places on one side, the code still reads without complaint but gives a different sheet. Please have the layout stated in one place that both directions follow, for the page's fields, the practice focus and the seeds. Existing codes, the codes produced for given recipes, and the errors and their texts must stay exactly as they are.

encodeSheetCode lays a code out as a run of w.put calls, each with a width, and decodeSheetCode takes it apart with a run of in.take calls that repeats the same widths in the same order. putFocus and takeFocus form a second such pair, and the seeds form a third. The header comment says the order must stay the same on both sides, but no code enforces that.

The likely mistakes are quiet ones. Six one-bit fields follow the divisor: remainder, frames, answers, numbered, score box and more. If numbered and scoreBox changed places in the decoder alone, the total length would still fit and every value would still be legal. The code would then give a page with a score box where the teacher asked for numbers. Nothing in the field checks can notice that, because both readings are valid.

There is already a small sign of drift. The comment over putFocus says fourteen bits, but the widths there are 2, 2, 3, 1, 1 and 3, which make twelve. The format itself is right and only the comment is wrong, so I correct the comment and leave the widths alone.

My approach is to give BitWriter and BitReader a member of the same name, field. The writer's version puts the value, and the reader's version sets the value from what it takes. A function template that calls field on each member in turn then writes when it is given a BitWriter and reads when it is given a BitReader. Three of them, walkHead, walkFocus and walkSeeds, hold the whole layout. put and take keep their present behaviour beneath them.

Most members can be walked directly on the recipe. The flags, the set's seed and the catalogue seed are stored in the code as they stand. The kind is an enum whose values are Window and then ClassSet, so converting it to a number gives 0 or 1, which is what the comparison with ClassSet writes today. The recipe type is a template parameter, so the encoder can pass its const recipe while the decoder passes one that gets filled.

A few numbers differ between the recipe and the code: the version, the quotient's position in its array, the divisor field, the set size and index less one, and the draw seed, which may be written as a difference. These go into a small struct, CodedFields, which the encoder fills before the walk and the decoder interprets after it. I considered a struct holding every field as a raw number, but that would need one copying line per flag in each direction, which is a new place to mix up two flags.

A single walk over the whole code would look tidier, but the decoder has to stop between the parts. The presence of a focus depends on a version that has been accepted, and the seed layout depends on isRandomCatalogue, which should only be asked about settings that have passed settingsProblem and focusProblem. Three walks leave those checks where they are, so a bad combination is still reported before any mismatch in length.

The decoder now reads the whole head before it tests the version, where today it reads three bits and tests them at once. The version is still the first thing checked, and a refused version returns through failed without passing r on, so the values read early go nowhere. The kind, message and arguments of that error stay as they are. The test for a quotient or divisor that does not exist still comes next.

takeFocus needs some care, because the reader now converts bits straight to the enums. Two bits can hold 3, and Presence has only three values, 0 to 2. Presence and CorrectionFocus are scoped enums with int underneath, so holding an unnamed value is well defined, and comparing it with Presence::Never or CorrectionFocus::FromNine gives the same answer as comparing the raw numbers. A zero field of 3 therefore still gives no focus, as does a digit count of 6 or 7.

walkSeeds relies on one ordering detail. For a random catalogue, the near bit is walked before the width of the draw is chosen from it, so the reader already has the right value when it asks for deltaBits or seedBits. For an enumerated catalogue the bit is not walked, and near keeps its initial false, so the draw takes the full 27 bits. The catalogue seed is not touched in that case either, just as in the present decoder.

Take a window sheet with a random catalogue, catalogueSeed 1000 and drawSeed 1500. Today the encoder computes a delta of 500, writes 1000 in 27 bits, then a 1, then 500 in ten bits, and the decoder adds 500 back to 1000. After the change f.near is true and f.draw is 500, walkSeeds writes the same 38 bits, and the decoder again arrives at 1500. With drawSeed 999, near is false on both versions, and the seeds take 27, 1 and 27 bits.

As a second example, take a plain version 1 sheet with a fixed divisor of 2, the first quotient class, no remainder, frames and answers on, and the page options off. Its head is 001, 0, 000, 00001, then 0, 1, 1, 0, 0, 0. walkHead gives these same eighteen bits in the same order, so the first three five-bit groups are still 4, 0 and 11. The printed code cannot change while the bits do not.

The refusals in the encoder stay ahead of the walk over the seeds. A set size or index out of range, or a seed that does not fit, still returns an empty code, and the set fields are reduced by one only after the range check. On the way back, the size and index get their one added again before the check against maxClassSetSize. decodeSheetCode and encodeSheetCode keep their signatures, so the dialogs, the command line and the server job that call them need no change.

Comparing a recipe with its decoded code is no longer enough as a test, because one wrong order would now be wrong in both directions and still agree with itself. What should be pinned down is a handful of literal codes: version 1, 2 and 3 sheets, near and far draw seeds, and a class set. Each should be checked against its recipe in both directions, with flags that differ from their neighbours so that a swap shows. The refusal of a focus field holding 3 also deserves a case, since that check now works on enums.

@@ -5,7 +5,8 @@
  * characters, length and check symbol in readSymbols, then reads the same fields in the same order
  * through a BitReader, rejecting values no setting has and requiring the fields to fill the
  * symbols exactly. The field order (version, kind, quotient, divisor, remainder, frames, answers,
- * numbered, score box, more, optional focus, seeds) must stay the same on both sides.
+ * numbered, score box, more, optional focus, seeds) is part of the code format. walkHead, walkFocus
+ * and walkSeeds state it once, with each field's width, and both sides run them.
  */
 #include "sheet/SheetCode.h"
 
@@ -85,6 +86,9 @@
         for (int i = bits - 1; i >= 0; --i)
             m_bits.push_back((value >> i) & 1u);
     }
+    // Named as in BitReader, so that one walk function both writes and reads.
+    template<typename T>
+    void field(const T &value, int bits) { put(quint32(value), bits); }
     // The last symbol is padded with zero bits on the right; 12 bits give 3 symbols, the last with
     // 3 padding zeros, which the decoder's length check expects.
     std::vector<int> symbols() const
@@ -123,6 +127,10 @@
         }
         return value;
     }
+    // Sets value to the next field; an enum may get a value it has no name for, which the caller
+    // checks.
+    template<typename T>
+    void field(T &value, int bits) { value = T(take(bits)); }
     std::size_t used() const { return m_at; }
     // Tells whether the bits after the last field are the zero padding the writer adds.
     bool restIsZero() const
@@ -164,30 +172,76 @@
     return seed < sheetCodeSeedLimit;
 }
 
-// Fourteen bits, read back by takeFocus in this same order.
-void putFocus(BitWriter &w, const PracticeFocus &focus)
-{
-    w.put(quint32(focus.zeroInQuotient), 2);
-    w.put(quint32(focus.lateStart), 2);
-    w.put(quint32(focus.corrections), 3);
-    w.put(quint32(focus.estimate), 1);
-    w.put(focus.mixedRemainder, 1);
-    w.put(quint32(focus.dividendDigits), 3);
+// The fields a code holds in another form than the recipe; the rest are walked in the recipe.
+struct CodedFields
+{
+    quint32 version = 0;
+    quint32 quotient = 0; // position in allQuotientClasses
+    quint32 divisor = 0;  // as divisorField() gives it
+    quint32 setSize = 0;  // less 1
+    quint32 setIndex = 0; // less 1
+    bool near = false;    // draw is the draw seed less the catalogue seed
+    quint32 draw = 0;     // that difference, or the whole draw seed
+};
+
+// The walk functions go over the fields in the order of the code: a BitWriter writes them, a
+// BitReader sets them. The recipe is const when writing.
+template<typename Bits, typename Recipe>
+void walkHead(Bits &bits, CodedFields &f, Recipe &r)
+{
+    bits.field(f.version, 3);
+    bits.field(r.kind, 1);
+    bits.field(f.quotient, 3);
+    bits.field(f.divisor, 5);
+    bits.field(r.settings.withRemainder, 1);
+    bits.field(r.framesShown, 1);
+    bits.field(r.answersIncluded, 1);
+    bits.field(r.page.numbered, 1);
+    bits.field(r.page.scoreBox, 1);
+    bits.field(r.page.more, 1);
+}
+
+// Twelve bits, present in version 3 only.
+template<typename Bits, typename Focus>
+void walkFocus(Bits &bits, Focus &focus)
+{
+    bits.field(focus.zeroInQuotient, 2);
+    bits.field(focus.lateStart, 2);
+    bits.field(focus.corrections, 3);
+    bits.field(focus.estimate, 1);
+    bits.field(focus.mixedRemainder, 1);
+    bits.field(focus.dividendDigits, 3);
+}
+
+// Needs the kind and valid settings, which decide what the seeds look like.
+template<typename Bits, typename Recipe>
+void walkSeeds(Bits &bits, CodedFields &f, Recipe &r)
+{
+    if (r.kind == SheetRecipe::Kind::ClassSet) {
+        bits.field(r.setSeed, seedBits);
+        bits.field(f.setSize, 7);
+        bits.field(f.setIndex, 7);
+        return;
+    }
+    if (isRandomCatalogue(r.settings)) {
+        bits.field(r.seeds.catalogueSeed, seedBits);
+        bits.field(f.near, 1);
+    }
+    // A reader has set near by now, so the width is right on both sides.
+    bits.field(f.draw, f.near ? deltaBits : seedBits);
 }
 
 // The focus of a code, or none where a field holds a value no choice has.
 std::optional<PracticeFocus> takeFocus(BitReader &in)
 {
-    const quint32 zero = in.take(2), late = in.take(2), corrections = in.take(3), estimate = in.take(1);
-    const bool mixed = in.take(1);
-    const quint32 digits = in.take(3);
+    PracticeFocus focus;
+    walkFocus(in, focus);
     // Out-of-range values are refused; three bits could hold a digit count up to 7, but only up to
     // 5 is accepted, and the one estimate bit is taken as it stands.
-    if (zero > quint32(Presence::Never) || late > quint32(Presence::Never)
-        || corrections > quint32(CorrectionFocus::FromNine) || digits > 5)
+    if (focus.zeroInQuotient > Presence::Never || focus.lateStart > Presence::Never
+        || focus.corrections > CorrectionFocus::FromNine || focus.dividendDigits > 5)
         return std::nullopt;
-    return PracticeFocus{Presence(zero), Presence(late), CorrectionFocus(corrections), Estimate(estimate), mixed,
-                         int(digits)};
+    return focus;
 }
 
 SheetCodeResult failed(SheetCodeError kind, const QString &why)
@@ -217,50 +271,38 @@
     if (!settingsProblem(r.settings).isEmpty() || focusFault(r.settings) != FocusFault::None)
         return {};
     const bool focused = r.settings.focus.isSet();
-    BitWriter w;
+    CodedFields f;
     // A focus always gives version 3; otherwise a fuller page not marked as a first-version page
     // gives 2, e.g. more with firstCodeMore set and no focus gives 1.
-    w.put(focused ? focusVersion : r.page.more && !r.page.firstCodeMore ? fullerPageVersion : firstVersion, 3);
-    w.put(r.kind == SheetRecipe::Kind::ClassSet, 1);
-    w.put(quint32(indexOf(r.settings.quotient)), 3);
-    w.put(quint32(divisorField(r.settings)), 5);
-    w.put(r.settings.withRemainder, 1);
-    w.put(r.framesShown, 1);
-    w.put(r.answersIncluded, 1);
-    w.put(r.page.numbered, 1);
-    w.put(r.page.scoreBox, 1);
-    w.put(r.page.more, 1);
+    f.version = focused ? focusVersion : r.page.more && !r.page.firstCodeMore ? fullerPageVersion : firstVersion;
+    f.quotient = quint32(indexOf(r.settings.quotient));
+    f.divisor = quint32(divisorField(r.settings));
+    BitWriter w;
+    walkHead(w, f, r);
     if (focused)
-        putFocus(w, r.settings.focus);
+        walkFocus(w, r.settings.focus);
     if (r.kind == SheetRecipe::Kind::ClassSet) {
         // Anything outside these ranges gives no code; the size and index go in 7 bits as value −
         // 1, which holds 1 to 128.
         if (!fitsSeed(r.setSeed) || r.setSize < 1 || r.setSize > maxClassSetSize || r.setIndex < 1
             || r.setIndex > r.setSize)
             return {};
-        w.put(r.setSeed, seedBits);
-        w.put(quint32(r.setSize - 1), 7);
-        w.put(quint32(r.setIndex - 1), 7);
+        f.setSize = quint32(r.setSize - 1);
+        f.setIndex = quint32(r.setIndex - 1);
     } else {
         const bool random = isRandomCatalogue(r.settings);
         // Unsigned subtraction; near also requires drawSeed ≥ catalogueSeed, so a wrapped
         // difference is never used. Seeds 1000 and 1500 give delta 500 < 1024, coded in 10 bits
         // instead of 27.
         const quint32 delta = r.seeds.drawSeed - r.seeds.catalogueSeed;
-        const bool near = random && r.seeds.drawSeed >= r.seeds.catalogueSeed && delta < (1u << deltaBits);
+        f.near = random && r.seeds.drawSeed >= r.seeds.catalogueSeed && delta < (1u << deltaBits);
         // The catalogue seed is checked only where a random catalogue writes it, the draw seed
         // only where it is written whole.
-        if ((random && !fitsSeed(r.seeds.catalogueSeed)) || (!near && !fitsSeed(r.seeds.drawSeed)))
+        if ((random && !fitsSeed(r.seeds.catalogueSeed)) || (!f.near && !fitsSeed(r.seeds.drawSeed)))
             return {};
-        if (random) {
-            w.put(r.seeds.catalogueSeed, seedBits);
-            w.put(near, 1);
-        }
-        if (near)
-            w.put(delta, deltaBits);
-        else
-            w.put(r.seeds.drawSeed, seedBits);
-    }
+        f.draw = f.near ? delta : r.seeds.drawSeed;
+    }
+    walkSeeds(w, f, r);
     std::vector<int> data = w.symbols();
     data.push_back(checkSymbol(data));
 
@@ -325,15 +367,16 @@
     if (SheetCodeResult malformed = readSymbols(text, data); malformed.kind != SheetCodeError::None)
         return malformed;
     BitReader in(data);
-    const quint32 v = in.take(3);
+    SheetRecipe r;
+    CodedFields f;
+    walkHead(in, f, r);
+    const quint32 v = f.version;
     // Version 0 and versions 4 to 7 are both reported as a later version.
     if (v < firstVersion || v > focusVersion)
         return failed(SheetCodeError::LaterVersion, QStringLiteral("version %1, this program reads versions %2 to %3")
                                                         .arg(v).arg(firstVersion).arg(focusVersion));
-    SheetRecipe r;
-    r.kind = in.take(1) ? SheetRecipe::Kind::ClassSet : SheetRecipe::Kind::Window;
-    const quint32 quotient = in.take(3);
-    const quint32 divisor = in.take(5);
+    const quint32 quotient = f.quotient;
+    const quint32 divisor = f.divisor;
     // A quotient index past the array, or a divisor field past 8 plus the classes from index 1 on,
     // names no class.
     if (quotient >= std::size(allQuotientClasses)
@@ -345,12 +388,6 @@
                                                      : allDivisorClasses[divisor - fixedDivisorCodes + 1];
     // Non-fixed classes carry no fixed divisor in the code, so a decoded recipe gets 2 there.
     r.settings.fixedDivisor = divisor < fixedDivisorCodes ? int(divisor) + 1 : 2;
-    r.settings.withRemainder = in.take(1);
-    r.framesShown = in.take(1);
-    r.answersIncluded = in.take(1);
-    r.page.numbered = in.take(1);
-    r.page.scoreBox = in.take(1);
-    r.page.more = in.take(1);
     // Marks a fuller page read from a version-1 code, so encoding it again chooses version 1 and
     // the same code.
     r.page.firstCodeMore = r.page.more && v == firstVersion;
@@ -372,17 +409,13 @@
     if (const QString problem = focusProblem(r.settings); !problem.isEmpty())
         return failed(SheetCodeError::NoSuchSheet, problem);
 
+    walkSeeds(in, f, r);
     if (r.kind == SheetRecipe::Kind::ClassSet) {
-        r.setSeed = in.take(seedBits);
-        r.setSize = int(in.take(7)) + 1;
-        r.setIndex = int(in.take(7)) + 1;
-    } else if (isRandomCatalogue(r.settings)) {
-        r.seeds.catalogueSeed = in.take(seedBits);
-        const bool near = in.take(1);
+        r.setSize = int(f.setSize) + 1;
+        r.setIndex = int(f.setIndex) + 1;
+    } else {
         // A near draw seed is the catalogue seed plus the 10-bit difference.
-        r.seeds.drawSeed = near ? r.seeds.catalogueSeed + in.take(deltaBits) : in.take(seedBits);
-    } else {
-        r.seeds.drawSeed = in.take(seedBits);
+        r.seeds.drawSeed = f.near ? r.seeds.catalogueSeed + f.draw : f.draw;
     }
     // The fields decide the length: the data ends in fewer than five zero bits of padding.
     if ((in.used() + 4) / 5 != data.size() || !in.restIsZero())
